The crop-week tests check too little of what the pass writes. The test that runs every option gives each group the same area and looks only at the last group's Kc column, and there only at the first week's value and the last row. A wrong Kc in mid-season, or one group's area in another's block, would pass. Check every crop week of each group against the Kc tables with areas that differ, cover the week counts just outside each crop's options, and show that the group count decides how many groups are written.

The pass under test writes two columns per group, the planted area and the Kc, one row per crop week. The test that runs through every option is the broadest one, but what it reads back is narrow. Its own comment says that only the last group's Kc column is checked, and every group gets the area "10".

Two kinds of mistake can slip through there. The first is a wrong Kc between the ends of a column, because the value check uses `rows.front()` and the row check uses the last row. The second is a mix-up between groups: with identical areas, a block filled with another group's area looks correct, and that test does not read the planted-area column at all.

The other tests close only part of this. The RD transplanted test loops over rows 10 to 23 and checks area, style and alignment, but for group 1 alone. For group 2 the lines just above that loop compare the Kc at rows 11 and 24. The KDML 105 test with twenty groups looks at group 20 and reads one area cell, the one at row 30, column 123.

I want one description of a correct block that any test can apply to any group. It takes the group number, the first crop row, the area and the Kc values. It requires that both columns hold values in exactly the expected rows. In each of those rows it then requires the area as a number in comma style, and the week's Kc centred with an empty number format. Those include the four cell checks that the group 1 loop makes today, so that loop can become two calls, one per group, without losing anything.

For the expected Kc I use the arrays in `run/kc_tables.h`, which hold the longest option of each crop, with element 0 as crop week 1. The alternative is to type the series into the test again. That would be more independent, but it would repeat 44 numbers that have to be maintained twice. The pass most likely takes its values from the same arrays, so a mistyped coefficient would not be caught by this comparison. That is why I keep the literal first values in `firstKcByAge` and the literal checks in the single tests.

I also avoid taking the expected values from functions such as `FillKcRDTransplanted4`. Picking the right weeks for an option is part of what should be tested, so the test derives the selection by itself. The first option listed for each crop has the fewest seedling or stop weeks. Each further week drops one value from the front, so the expected series is the full array from the offset `b - c.options[0].second`.

Take RD transplanted with option 1/4 and seven groups. The offset is 4 - 3 = 1, which leaves 13 values starting at 1.03. Group 3 starts at row 3 + 1 + 4 + 5 = 13 and ends at row 25. Today none of group 3's cells is compared in this case, only group 7's Kc column. With the new checks, group 3 must hold the area 300 and the 13 Kc values in rows 13 to 25, and groups 1, 2 and 4 to 7 are held to the same standard.

A concrete fault shows the difference. Suppose crop week 8 of RD transplanted got 1.45 instead of 1.50. For option 1/3 and one group the first crop row is 10, so the wrong value would stand in row 17. The present check sees 0.72 in row 10 and the correct last row, and passes. The new check compares row 17 with 1.50 and fails, and the trace names the group and the row.

The areas become 100 times the group number. If the pass wrote group 1's area everywhere, twenty groups of "10" would still look right, while group 20 must now hold 2000 rather than 100. I keep the areas to whole numbers because how fractions are typed and converted is a separate matter from which block an area lands in.

In the same loop I compare `CropWeeksFor` with the expected shape. After the fill, `weeks` holds the counts read from the lists, so the call sees the same counts as the pass. `preCropWeeks` must equal a + b, and the number of Kc values must match the expected series. If only the placement on the sheet breaks, this part stays green and points to the writing rather than to the choice of option.

The test for options without Kc covers one transplanted case with LK 5, and wet-seeded S 4 only through `CropWeeksFor`. The season rules accept seedling weeks 3 and 4 and stop weeks 1 to 3, so the useful counts are the neighbours on both sides: 2 and 5 for both transplanted crops, 0 and 4 for the wet-seeded crop. For each of these, the fill must leave the sheet without used cells and the shape must be absent. I do not clear the sheet between these cases, since a cell written by any of them should be seen. The existing direct check with W 1 and S 4 stays as it is.

One more case deserves its own test. The area table has a fixed size and can still hold texts for groups beyond the current count. With three areas entered and `cboGroup` set to "2", groups 1 and 2 must be complete, and both columns of group 3 must stay empty. For KDML 105 with TK 1 and LK 3, the two blocks start at rows 10 and 11. Without this test, a pass that loops until it meets an empty area could look correct, because `Groups` sets the count and the areas together.

In the twenty-group KDML 105 test I add the block check for every group. With TK 2 and LK 3, group g starts at row g + 10, so group 20 starts at row 30, which agrees with the value checks already there. All areas are 1 in that test, so it proves the placement and the Kc, while telling the areas apart is left to the option test.

Only test code changes, and the pass itself stays untouched. The row comparison in the shared check has to be fatal, because reading a Kc from an empty cell through `std::get<double>` throws and would hide the clearer message about missing rows. The value and format checks are not fatal, so a single run shows every row that is wrong. The cost is small: even twenty groups fill only a few hundred cells.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "run/group_schedule.h"
+#include "run/kc_tables.h"
 #include "schedule_test_support.h"
 
 namespace tuvo {
@@ -56,6 +57,24 @@
   // std::get throws if the cell does not hold a number, so this also checks that Kc is written as
   // a number.
   double KcAt(int row, int g) const { return std::get<double>(calc.ValueAt(row, KcColumn(g))); }
+
+  // Group g's two columns hold exactly the crop weeks of `kc` from firstRow on: in every row the
+  // area as a number in comma style, and the week's Kc centred with no number format.
+  void ExpectCropWeeks(int g, int firstRow, double area, KcWeeks kc) const {
+    const std::vector<int> rows = Span(firstRow, firstRow + static_cast<int>(kc.size()) - 1);
+    // Fatal, because KcAt throws on an empty cell.
+    ASSERT_EQ(RowsIn(PlantedArea(g)), rows) << "group " << g;
+    ASSERT_EQ(RowsIn(KcColumn(g)), rows) << "group " << g;
+    for (std::size_t i = 0; i < kc.size(); ++i) {
+      const int r = rows[i];
+      SCOPED_TRACE(testing::Message() << "group " << g << ", row " << r);
+      EXPECT_EQ(calc.ValueAt(r, PlantedArea(g)), Number(area));
+      EXPECT_EQ(calc.FormatAt(r, PlantedArea(g)).style, "comma");
+      EXPECT_EQ(KcAt(r, g), kc[i]);
+      EXPECT_EQ(calc.FormatAt(r, KcColumn(g)).horizontalAlignment, sheet::xl::Center);
+      EXPECT_EQ(calc.FormatAt(r, KcColumn(g)).numberFormat, "");
+    }
+  }
 };
 
 // TK 1 and LK 3 put group 1's first crop week at row 1 + 1 + 3 + 5 = 10, and group 2's one row
@@ -73,14 +92,9 @@
   EXPECT_EQ(KcAt(23, 1), 0.86);
   EXPECT_EQ(KcAt(11, 2), 0.72);
   EXPECT_EQ(KcAt(24, 2), 0.86);
-  // Every crop-week row of group 1 holds the area as a number in comma style and the Kc centred
-  // with no number format.
-  for (int r = 10; r <= 23; ++r) {
-    EXPECT_EQ(calc.ValueAt(r, PlantedArea(1)), Number(1500));
-    EXPECT_EQ(calc.FormatAt(r, PlantedArea(1)).style, "comma");
-    EXPECT_EQ(calc.FormatAt(r, KcColumn(1)).horizontalAlignment, sheet::xl::Center);
-    EXPECT_EQ(calc.FormatAt(r, KcColumn(1)).numberFormat, "");
-  }
+  // Every crop-week row of both groups holds its group's area and its week's Kc.
+  ExpectCropWeeks(1, 10, 1500, KcRDTransplanted);
+  ExpectCropWeeks(2, 11, 900, KcRDTransplanted);
   // No column width of its own.
   EXPECT_EQ(calc.ColumnWidth(PlantedArea(1)), calc.StandardWidth());
   // Row 24 is the season's last week row.
@@ -130,6 +144,8 @@
   EXPECT_EQ(KcAt(30, 20), 0.27);
   EXPECT_EQ(KcAt(44, 20), 1.08);
   EXPECT_EQ(calc.ValueAt(30, 123), Number(1));  // an area entered empty is stored as 1
+  // Each group starts one row below the one before: group g at row g + 2 + 3 + 5.
+  for (int g = 1; g <= 20; ++g) ExpectCropWeeks(g, g + 10, 1, KcKDML105Transplanted);
   EXPECT_EQ(ScheduleWeeksFor(KDML105Transplanted, weeks), 39);
 }
 
@@ -142,17 +158,22 @@
     std::string_view crop;
     std::vector<std::pair<int, int>> options;  // (TK, LK) or (W, S)
     std::vector<double> firstKcByAge;  // Kc of the first crop week of each option
+    KcWeeks longestKc;  // every Kc of options[0], which has the fewest seedling or stop weeks
   } cases[] = {
-      {RDTransplanted, {{1, 3}, {1, 4}, {2, 3}, {2, 4}}, {0.72, 1.03, 0.72, 1.03}},
-      {KDML105Transplanted, {{1, 3}, {1, 4}, {2, 3}, {2, 4}}, {0.27, 0.66, 0.27, 0.66}},
+      {RDTransplanted, {{1, 3}, {1, 4}, {2, 3}, {2, 4}}, {0.72, 1.03, 0.72, 1.03},
+       KcRDTransplanted},
+      {KDML105Transplanted, {{1, 3}, {1, 4}, {2, 3}, {2, 4}}, {0.27, 0.66, 0.27, 0.66},
+       KcKDML105Transplanted},
       {RDWetSeeded, {{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}},
-       {0.47, 0.80, 1.05, 0.47, 0.80, 1.05}},
+       {0.47, 0.80, 1.05, 0.47, 0.80, 1.05}, KcRDWetSeeded},
   };
   for (const auto& c : cases) {
     for (std::size_t k = 0; k < c.options.size(); ++k) {
       const auto [a, b] = c.options[k];
-      // The first and last group counts cover one block and the full table of 20 groups; only the
-      // last group's Kc column is checked.
+      // Each seedling or stop week more than options[0] has drops one Kc at the front.
+      const KcWeeks kc = c.longestKc.subspan(b - c.options[0].second);
+      // The first and last group counts cover one block and the full table of 20 groups; every
+      // group's block is checked row by row.
       for (int groups : {1, 7, 20}) {
         SCOPED_TRACE(testing::Message() << c.crop << " " << a << "/" << b << ", " << groups
                                         << " groups");
@@ -160,8 +181,17 @@
         // The pair means (TK, LK) for the transplanted crops and (W, S) for wet-seeded, so the
         // matching list setter is used.
         if (c.crop == RDWetSeeded) WetSeeded(a, b); else Transplanted(c.crop, a, b);
-        Groups(std::vector<std::string>(groups, "10"));
+        // Every group has an area of its own, so one group's area in another's block is seen.
+        std::vector<std::string> groupAreas;
+        for (int g = 1; g <= groups; ++g) groupAreas.push_back(std::to_string(100 * g));
+        Groups(groupAreas);
         Fill();
+        for (int g = 1; g <= groups; ++g) ExpectCropWeeks(g, g + a + b + 5, 100 * g, kc);
+        // The fill has refreshed the week fields, so the shape is asked for with the same counts.
+        const std::optional<CropWeekShape> shape = CropWeeksFor(c.crop, weeks);
+        ASSERT_TRUE(shape.has_value());
+        EXPECT_EQ(shape->preCropWeeks, a + b);
+        EXPECT_EQ(shape->kc.size(), kc.size());
         const std::optional<std::int16_t> n = ScheduleWeeksFor(c.crop, weeks);
         ASSERT_TRUE(n.has_value());
         const std::vector<int> rows = RowsIn(KcColumn(groups));
@@ -188,13 +218,36 @@
   EXPECT_EQ(selectedCrop, "");
 }
 
-// LK 5 has no Kc row for RD transplanted, and CropWeeksFor also gives nothing for wet-seeded W 1,
-// S 4.
+// The area table still holds a third area, but cboGroup counts two groups: group 3 stays empty.
+TEST_F(CropWeeksTest, GroupCountDecidesHowManyGroupsAreWritten) {
+  Transplanted(KDML105Transplanted, 1, 3);
+  Groups({"1500", "900", "700"});
+  texts.cboGroup = "2";
+  Fill();
+  ExpectCropWeeks(1, 10, 1500, KcKDML105Transplanted);
+  ExpectCropWeeks(2, 11, 900, KcKDML105Transplanted);
+  EXPECT_TRUE(RowsIn(PlantedArea(3)).empty());
+  EXPECT_TRUE(RowsIn(KcColumn(3)).empty());
+}
+
+// The transplanted crops have Kc for LK 3 and 4, the wet-seeded crop for S 1 to 3; the counts just
+// outside write nothing. The sheet is not cleared in between, so a cell from any case is seen.
 TEST_F(CropWeeksTest, OptionWithoutKcWritesNothing) {
-  Transplanted(RDTransplanted, 1, 5);
-  Groups({"1500"});
-  Fill();
-  EXPECT_TRUE(calc.UsedCells().empty());
+  const struct {
+    std::string_view crop;
+    int a, b;  // (TK, LK) or (W, S)
+  } cases[] = {
+      {RDTransplanted, 1, 2},      {RDTransplanted, 1, 5}, {KDML105Transplanted, 1, 2},
+      {KDML105Transplanted, 1, 5}, {RDWetSeeded, 1, 0},    {RDWetSeeded, 1, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.crop << " " << c.a << "/" << c.b);
+    if (c.crop == RDWetSeeded) WetSeeded(c.a, c.b); else Transplanted(c.crop, c.a, c.b);
+    Groups({"1500"});
+    Fill();
+    EXPECT_TRUE(calc.UsedCells().empty());
+    EXPECT_FALSE(CropWeeksFor(c.crop, weeks));
+  }
   EXPECT_FALSE(CropWeeksFor(RDWetSeeded, WeekFields{.WetPrepWeeks = 1, .StopWeeks = 4}));
 }
 
